The large-form loading tests say little about what was actually read. After a successful open they compare only the page count and the number of live elements, so lost texts or boxes on the wrong page would go unnoticed. The close-request test asks only at the halfway point, and it would still pass if the file were read to its end and then thrown away. Please check the contents of the opened form, a close request early in reading as well as halfway, that reading really stops short, and that a closed form is freed and can be opened again.

The suite writes a file of 200 pages with 250 boxes each and then opens it in the filler. After a successful open, the present checks compare `PageCount()` with `kPages` and `TLargeFormBox::Alive` with `kPages * kPerPage`. Both are counts. They say that 50,000 objects exist, but nothing about what those objects hold or where they sit.

That is a real gap, because the builder gives each box things worth comparing: a name made from the page and the index, a default text equal to the index, and a border width of 1. A reader that made all the boxes but dropped these settings would pass today, and so would one that put every box on the first tab. A large form is where a shortcut taken for speed would do this kind of damage, so this suite is the right place to look.

The close-request test has a similar weakness. It waits until `Alive` reaches half of the elements, calls `filler.close()`, and then requires `OpenDocument` to return false and `Alive` to be 0. Suppose the program noted the request, read the remaining 25,000 elements anyway, and only then discarded them. `OpenDocument` could still return false and `Alive` would still end at 0, so the stop promised by the test's name would not be proved.

`Alive` cannot settle this, because it has already fallen back to 0 when the checks run. I therefore want a second counter in `TLargeFormBox`, `Created`, which goes up in the constructor and never comes down in the destructor. The close test sets it to 0 before the load and afterwards requires it to be below `kPages * kPerPage`. In the read-everything case it would stand at 50,000, and the check would fail as it should.

I prefer that bound to a tighter one, such as a maximum number of elements after the request. How many elements are still made before the reading notices the request depends on how often opening processes events and on the speed of the machine. The file's policy is to print figures of that kind and assert only on state, so the number of further elements goes into the measured line and the check stays at "fewer than all".

The halfway point is also the only moment at which a close is asked for. An early request is a different situation: one page's worth of boxes exists, and nearly the whole file is still unread. It is also the case where stopping saves the user most time. Nothing in the test body depends on the half except the threshold, so I turn the body into a fixture member, `CloseWhileReading`, which takes the number of elements to wait for, and call it with half of them and with `kPerPage`.

A value-parameterised suite would be the other obvious form. It would need its own fixture class, and then `SetUpTestSuite` would build and save the 50,000 elements a second time for that suite. Two short `TEST_F` bodies on the same fixture reuse the file already written. The existing test keeps its name, so anything that filters on it goes on working.

I leave out a request very near the end of the file. The request timer fires only when opening processes events, so with little left to read the reading might finish before the timer gets its turn, and the result would depend on timing. Half and the first page both leave at least 25,000 elements to go, which is margin enough.

For the contents I add `ExpectWholeForm`. It looks up each expected name in the page control, which owns every element of a document, and casts the result to `TLargeFormBox`. It then compares the default text and the border width, and asks whether the tab sheet of the expected page is an ancestor of the box. The names come from one helper, `BoxName`, which the builder uses too, so what is written and what is looked up cannot drift apart. The border width is worth comparing because 1 differs from the group's default of 0, so a lost setting shows.

Take the box with index 7 on page 3. Its name is `Box3_7`, its text is "7" and its border width is 1. If reading lost only that border width, the present checks would still see 200 pages and 50,000 living elements, and pass. With the new check the count of wrong boxes is 1 and the failure message names `Box3_7`. If every text were lost, the count would be 50,000 and the first name would be `Box0_0`.

That second example is why I count mismatches instead of placing an `EXPECT` on each box. A general fault would otherwise produce up to 50,000 failure messages and bury the useful one. I do not compare positions on screen: the filler probably applies a zoom of its own when it opens a document, so the builder's pixel rectangles need not come back unchanged.

Closing a form normally is the remaining untested path. At the moment the suite sees the filler's elements freed only after an abandoned read. The new test opens the form, checks it whole, calls `CloseDocument`, requires that nothing is left, and opens the same file again. Whether `CloseDocument` frees the elements at once or through the event loop still has to be checked, so the test allows up to 5 seconds for `Alive` to reach 0. If it is already 0, the wait ends immediately.

The checks after an abandoned read and after a normal close are the same, so they move into `ExpectNothingOpen`: no pages, no components, no living elements, no splash form, no loading flag, no dialog and no file name in the title. I add `HasDocument()` there and its opposite to `ExpectWholeForm`. The check that the window is hidden stays with the close request, since `CloseDocument` is not meant to close the window. No existing check is lost in the move.

Some comments have to follow. The header describes only the gauge and one close request, the note on `Alive` speaks of both tests, and the note on the constants speaks of a single close test that waits for half. The cost is running time: the new test reads the full form twice, while the early close should be cheap. The gauge test gets its contents check on the load it already performs, so no separate load is spent on that.

@@ -1,7 +1,9 @@
 // Opening a form of 50,000 elements in the filler: the gauge moves while it is
-// read, and a close request meanwhile stops reading and closes the window with
-// nothing half open. The figures (gaps between gauge moves, time to answer the
-// close) are measured and printed; the checks are on what is left behind.
+// read, and every element arrives on its page with its settings. Closing the form
+// frees all of it, and it can be read again. A close request while reading, early
+// or halfway, stops reading and closes the window with nothing half open. The
+// figures (gaps between gauge moves, time to answer the close) are measured and
+// printed; the checks are on what was read and what is left behind.
 
 #include "CBasePgCtrl.h"
 #include "CClassRegistry.h"
@@ -28,20 +30,27 @@
     Q_PROPERTY(TPropGroupGeneral *VisualGeneralProps READ VisualGeneralProps)
     Q_PROPERTY(TPropGroupBorder *VisualBorderProps READ VisualBorderProps)
 public:
-    explicit TLargeFormBox(TComponent *owner) : TVisualPgCtrl(owner) { ++Alive; }
+    explicit TLargeFormBox(TComponent *owner) : TVisualPgCtrl(owner)
+    {
+        ++Alive;
+        ++Created;
+    }
     ~TLargeFormBox() override { --Alive; }
     int ClassTypeID() const override { return 20; }
-    // Shared by every instance and by both tests. SetUpTestSuite brings it back to zero before
-    // either test runs.
+    // Shared by every instance and by all the tests. SetUpTestSuite brings it back to zero before
+    // any of them runs.
     static inline int Alive = 0;
+    // Counts constructions and is never lowered by the destructor, so it still tells how far a
+    // load came after its elements are gone. A test sets it to zero before the load it watches.
+    static inline int Created = 0;
 };
 
 namespace {
 // A namespace-scope constant, so it is constructed during static initialisation, before any test
 // runs.
 const TClassRegistration<TLargeFormBox> registerBox;
-// 200 pages of 250 boxes make 50,000 elements. The close test waits until half of them, 25,000,
-// are alive.
+// 200 pages of 250 boxes make 50,000 elements. One close test waits until half of them, 25,000,
+// are alive, the other until there are as many as one page holds.
 constexpr int kPages = 200;
 constexpr int kPerPage = 250;
 
@@ -58,9 +67,9 @@
         for (int page = 0; page < kPages; ++page) {
             doc.AddPage();
             for (int i = 0; i < kPerPage; ++i) {
-                auto *box
-                    = doc.Add<TLargeFormBox>(page, QStringLiteral("Box%1_%2").arg(page).arg(i),
-                                             QRect(40 + (i % 5) * 140, 40 + (i / 5) * 20, 130, 18));
+                auto *box = doc.Add<TLargeFormBox>(
+                    page, BoxName(page, i),
+                    QRect(40 + (i % 5) * 140, 40 + (i / 5) * 20, 130, 18));
                 box->VisualGeneralProps()->SetGeneralDefaultText(QString::number(i));
                 box->VisualBorderProps()->SetBorderWidth(1);
             }
@@ -73,6 +82,57 @@
     }
     static void TearDownTestSuite() { Folder.reset(); }
     static QString Path() { return Folder->filePath(QStringLiteral("large.vld")); }
+    static QString BoxName(int page, int i)
+    {
+        return QStringLiteral("Box%1_%2").arg(page).arg(i);
+    }
+
+    // The whole form is open: every box made by SetUpTestSuite is found by its name, on its own
+    // page, with its text and with border width 1, which differs from the default of 0. The wrong
+    // boxes are counted and only the first is named, so a general fault gives one message.
+    void ExpectWholeForm(const TFillerMainForm &filler)
+    {
+        TPageControl *pages = filler.PagesPageControl();
+        EXPECT_TRUE(filler.HasDocument());
+        // Every element read is still alive, now owned by the filler's pages.
+        EXPECT_EQ(TLargeFormBox::Alive, kPages * kPerPage);
+        ASSERT_EQ(pages->PageCount(), kPages);
+        int wrong = 0;
+        QString firstWrong;
+        for (int page = 0; page < kPages; ++page) {
+            const TTabSheet *sheet = pages->Pages(page);
+            ASSERT_NE(sheet, nullptr);
+            for (int i = 0; i < kPerPage; ++i) {
+                const QString name = BoxName(page, i);
+                const auto *box = ComponentCast<TLargeFormBox>(pages->FindComponent(name));
+                if (box && sheet->isAncestorOf(box)
+                    && box->VisualGeneralProps()->GeneralDefaultText() == QString::number(i)
+                    && box->VisualBorderProps()->BorderWidth() == 1)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = name;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first wrong or missing box is " << qPrintable(firstWrong);
+    }
+
+    // Nothing half open: no pages, no elements, no gauge, no message, no leak.
+    void ExpectNothingOpen(const TFillerMainForm &filler)
+    {
+        EXPECT_FALSE(filler.HasDocument());
+        EXPECT_EQ(filler.PagesPageControl()->PageCount(), 0);
+        EXPECT_EQ(filler.PagesPageControl()->ComponentCount(), 0);
+        EXPECT_EQ(TLargeFormBox::Alive, 0);
+        EXPECT_EQ(SplashForm, nullptr);
+        EXPECT_FALSE(GlobalLoadingProject);
+        EXPECT_TRUE(ScriptedDialogs().Shown().isEmpty());
+        // Nothing of the file is left in the title.
+        EXPECT_TRUE(filler.windowTitle().indexOf(QStringLiteral("large.vld")) < 0);
+    }
+
+    // Opens the file and asks the window to close once that many elements are alive.
+    void CloseWhileReading(int elements);
+
     static inline std::unique_ptr<QTemporaryDir> Folder;
 };
 
@@ -147,25 +207,26 @@
     RecordProperty("gauge_still_ms", int(watch.LongestStill));
     EXPECT_GT(watch.Moves, 5) << "the gauge moves while the form is read";
     EXPECT_EQ(SplashForm, nullptr);
-    EXPECT_EQ(filler.PagesPageControl()->PageCount(), kPages);
-    // Every element read is still alive, now owned by the filler's pages.
-    EXPECT_EQ(TLargeFormBox::Alive, kPages * kPerPage);
+    ExpectWholeForm(filler);
     EXPECT_TRUE(ScriptedDialogs().Shown().isEmpty());
 }
 
-TEST_F(LargeFormLoading, ACloseRequestWhileReadingStopsItAndLeavesNothingOpen)
+void LargeFormLoading::CloseWhileReading(int elements)
 {
     TFillerMainForm &filler = Start();
+    TLargeFormBox::Created = 0;
+    int createdWhenAsked = 0;
     // The request comes from the event loop, as a click on the title bar's close
-    // button would, once half the elements are read.
+    // button would, once the given number of elements is read.
     QElapsedTimer sinceRequest;
     QTimer request;
     bool readingWhenAsked = false;
     QObject::connect(&request, &QTimer::timeout, [&] {
-        // Fires only once. It waits until half of the elements exist, and a valid sinceRequest
-        // then blocks any second close.
-        if (TLargeFormBox::Alive < kPages * kPerPage / 2 || sinceRequest.isValid())
+        // Asks only once. It waits until enough elements exist, and a valid sinceRequest then
+        // blocks any second close.
+        if (TLargeFormBox::Alive < elements || sinceRequest.isValid())
             return;
+        createdWhenAsked = TLargeFormBox::Created;
         // Records that loading was still in progress when the close was asked for, which the test
         // later requires.
         readingWhenAsked = GlobalLoadingProject;
@@ -181,25 +242,49 @@
     request.stop();
     ASSERT_TRUE(sinceRequest.isValid()) << "the close was asked for while reading";
     EXPECT_TRUE(readingWhenAsked);
+    // Reading to the end and throwing the result away would not be stopping.
+    EXPECT_LT(TLargeFormBox::Created, kPages * kPerPage) << "the rest of the file is not read";
     const qint64 stopped = sinceRequest.elapsed();
     // Waits up to 5 s for the window to hide. The remaining time is reported as how long the close
     // took to answer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !filler.isVisible(); }, 5000));
-    std::printf("[ measured ] close request while reading %d elements: reading stopped after "
-                "%lld ms, window closed after %lld ms (goal: under 500 ms)\n",
-                kPages * kPerPage, stopped, sinceRequest.elapsed());
+    std::printf("[ measured ] close request after reading %d of %d elements: reading stopped "
+                "after %lld ms and %d more elements, window closed after %lld ms "
+                "(goal: under 500 ms)\n",
+                createdWhenAsked, kPages * kPerPage, stopped,
+                TLargeFormBox::Created - createdWhenAsked, sinceRequest.elapsed());
     RecordProperty("close_answered_ms", int(sinceRequest.elapsed()));
 
-    // Nothing half open: no pages, no elements, no gauge, no message, no leak.
     EXPECT_FALSE(filler.isVisible());
-    EXPECT_EQ(filler.PagesPageControl()->PageCount(), 0);
-    EXPECT_EQ(filler.PagesPageControl()->ComponentCount(), 0);
-    EXPECT_EQ(TLargeFormBox::Alive, 0);
-    EXPECT_EQ(SplashForm, nullptr);
-    EXPECT_FALSE(GlobalLoadingProject);
+    ExpectNothingOpen(filler);
+}
+
+TEST_F(LargeFormLoading, ACloseRequestWhileReadingStopsItAndLeavesNothingOpen)
+{
+    CloseWhileReading(kPages * kPerPage / 2);
+}
+
+// Nearly the whole file is still unread here, so stopping saves the most time.
+TEST_F(LargeFormLoading, AnEarlyCloseRequestStopsReadingAndLeavesNothingOpen)
+{
+    CloseWhileReading(kPerPage);
+}
+
+TEST_F(LargeFormLoading, AClosedLargeFormIsFreedAndCanBeReadAgain)
+{
+    TFillerMainForm &filler = Start();
+    ASSERT_TRUE(filler.OpenDocument(Path()));
+    ExpectWholeForm(filler);
+
+    filler.CloseDocument();
+    // Allows up to 5 s, in case elements are freed from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TLargeFormBox::Alive == 0; }, 5000));
+    ExpectNothingOpen(filler);
+
+    // The second reading finds every name free again and gives the same form.
+    ASSERT_TRUE(filler.OpenDocument(Path()));
+    ExpectWholeForm(filler);
     EXPECT_TRUE(ScriptedDialogs().Shown().isEmpty());
-    // Nothing of the abandoned file is left in the title.
-    EXPECT_TRUE(filler.windowTitle().indexOf(QStringLiteral("large.vld")) < 0);
 }
 
 #include "test_large_form_loading.moc"
